HasProblem and GetDiskTaskProblem disagree about disk tasks. While an erase, archive or migrate task runs, GetDiskTaskProblem hands out "EraI", "ArcI" or "MigI", but HasProblem says false for that same code unless the device also lists it in "sySt". If "sySt" has no list, a caller can't find out whether the user ignores the problem either.

HasProblem should report a disk task's problem as present while that task runs, for the requested value choice, and report its ignored state as for any other problem. Other problem codes, and the results of GetDiskTaskProblem, should stay as they are.

HasProblem knows one source of problems, the "problems" array inside "sySt". It returns false as soon as "sySt" can't be read or has no such array, and otherwise its result is whether BSProblems_IndexOf finds the code there. GetDiskTaskProblem has a different source: it looks at "deSt", "daSt" and "dmSt" and translates the first one that is a non-empty dictionary into "EraI", "ArcI" or "MigI". Nothing connects the two, so the model can name a problem through one function and deny it through the other.

The early return has a second effect. The lookup in "syIg" comes after it, so without a list in "sySt" outIgnored is never touched. Someone who takes the code from GetDiskTaskProblem and passes it to HasProblem to learn whether the user has ignored it therefore gets no answer in that state, even if "syIg" holds the code. Both halves of the result need to take the running task into account.

The pairs of status code and problem code live in a static table inside GetDiskTaskProblem. I don't want a second copy of them in HasProblem, because the two could drift apart. I move the table to the unnamed namespace as kDiskTasks and put the test for a running task into a helper beside it. That helper keeps the present rule: a status that can't be read, a missing value, a value that is not a dictionary and an empty dictionary all mean that the task is not running.

The shortest solution would be to compare the code with the result of GetDiskTaskProblem inside HasProblem, but that is wrong in two ways. That function returns only the first running task in table order, so with entries in both "deSt" and "daSt" it gives "EraI", and HasProblem would still deny "ArcI" although that task runs too. It also always reads with eWhichValue_Current, while HasProblem takes a value choice from its caller. So the new check finds the table row whose problem matches, and reads only that row's status with the caller's which.

Inside HasProblem I determine the task state first, under the lock that is already held. The helper goes through the public GetPropertyForCode, and the model's lock is recursive, so nested locking is no concern. The function then gives up early only if there is neither a list nor a matching running task. The final return tests the task before it calls BSProblems_IndexOf, so a null list never reaches that call: if the list is missing, execution only gets that far because the task runs.

Take a model where "sySt" has no "problems" array, "daSt" holds one entry, and "syIg" lists "ArcI". Today HasProblem(MXPCode("ArcI"), &ignored, eWhichValue_Current) returns false at the missing list, and ignored keeps the false it started with. With the change the row for "ArcI" matches, "daSt" is not empty, the "syIg" lookup sets ignored to true, and the result is true. In the same model "EraI" still gives false, provided "deSt" is empty.

For a code such as "waCF" no table row matches, so the task state is false without any extra property read, and the remaining conditions reduce to the present ones: false without a list, else the result of the search. Code 0 still returns before anything is read. A disk code that the device does list in "sySt" stays true even when its task status is empty, because the list is still searched. With eWhichValue_New only a pending status value would count, which follows the meaning of that choice and will rarely apply to these codes.

GetDiskTaskProblem becomes a loop over the shared table that returns the problem of the first running task. The order of the rows is unchanged, so "EraI" still comes before "ArcI" and "ArcI" before "MigI", and the fallback is still 0. The comment about the order moves with the table. The comment above HasProblem has to change as well, since a missing list alone no longer means that outIgnored is left untouched.

The existing tests expect 0 and each of the three task codes from GetDiskTaskProblem, and those expectations still hold. New tests should check that HasProblem agrees for each code while its status has an entry and denies it once the dictionary is empty. Two more cases matter: entries in "deSt" and "daSt" at once, where both codes must be present, and a running task without a list in "sySt" whose code is in "syIg", where outIgnored must become true. Code elsewhere that asks HasProblem for one of the three codes will now see true more often, so it is worth checking that no view shows the same task twice.

@@ -1,5 +1,5 @@
 // Problems the device reports ("sySt"), those the user ignores ("syIg"),
-// and the running disk task.
+// and the running disk tasks, each of which counts as a problem of its own.
 #include "device/basestation/basestation.h"
 
 #include "device/basestation/basestation_internal.h"
@@ -15,18 +15,51 @@
   return problems ? problems->asArray() : nullptr;
 }
 
+// A disk task: the property that holds its entries while it runs, and the problem that stands for it.
+struct DiskTask {
+  MXPPropertyCode status;
+  MXPPropertyCode problem;
+};
+
+// The table order is the priority in GetDiskTaskProblem: when both "deSt" and "daSt" hold entries,
+// its result is "EraI".
+constexpr DiskTask kDiskTasks[] = {
+    {MXPCode("deSt"), MXPCode("EraI")},
+    {MXPCode("daSt"), MXPCode("ArcI")},
+    {MXPCode("dmSt"), MXPCode("MigI")},
+};
+
+// An empty dictionary means that the task is not running; so does a status that can't be read.
+bool _IsTaskRunning(BaseStation& model, const DiskTask& task, int which) {
+  wb::Value* value = nullptr;
+  if (model.GetPropertyForCode(task.status, &value, which) != kMXPStatus_NoError || !value) return false;
+  const wb::Dictionary* dictionary = value->asDictionary();
+  return dictionary && !dictionary->empty();
+}
+
+// Looks only at the task of this problem, so the priority of the tasks plays no part. False for a
+// problem that stands for no disk task.
+bool _IsRunningTaskProblem(BaseStation& model, MXPPropertyCode problem, int which) {
+  for (const DiskTask& task : kDiskTasks) {
+    if (task.problem == problem) return _IsTaskRunning(model, task, which);
+  }
+  return false;
+}
+
 }  // namespace
 
 // outIgnored is only ever set to true, so the caller must start it as false. It can become true
 // although the result is false, when a problem is on the ignored list but no longer reported. If
-// "sySt" has no list, outIgnored is not touched.
+// "sySt" has no list and the problem is not that of a running disk task, outIgnored is not touched.
+// The problem of a disk task is present while that task runs, even if "sySt" doesn't list it.
 bool BaseStation::HasProblem(MXPPropertyCode problem, bool* outIgnored, int which) {
   if (!problem) return false;
   Locker lock(*this);
+  const bool taskRunning = _IsRunningTaskProblem(*this, problem, which);
   wb::Value* status = nullptr;
-  if (GetPropertyForCode(MXPCode("sySt"), &status, which) != kMXPStatus_NoError) return false;
-  const wb::Array* problems = _Problems(status);
-  if (!problems) return false;
+  const wb::Array* problems = nullptr;
+  if (GetPropertyForCode(MXPCode("sySt"), &status, which) == kMXPStatus_NoError) problems = _Problems(status);
+  if (!problems && !taskRunning) return false;
   if (outIgnored) {
     wb::Value* ignored = nullptr;
     if (GetPropertyForCode(MXPCode("syIg"), &ignored, which) == kMXPStatus_NoError) {
@@ -34,7 +67,8 @@
       if (ignoredList && BSProblems_IndexOf(ignoredList, problem) >= 0) *outIgnored = true;
     }
   }
-  return BSProblems_IndexOf(problems, problem) >= 0;
+  // Without a list the task is running, so the search never gets a null list.
+  return taskRunning || BSProblems_IndexOf(problems, problem) >= 0;
 }
 
 MXPStatus BaseStation::_EditProblems(MXPPropertyCode problem, bool ignore) {
@@ -63,18 +97,8 @@
 
 MXPPropertyCode BaseStation::GetDiskTaskProblem() {
   Locker lock(*this);
-  static constexpr struct {
-    MXPPropertyCode status;
-    MXPPropertyCode problem;
-  } kTasks[] = {{MXPCode("deSt"), MXPCode("EraI")}, {MXPCode("daSt"), MXPCode("ArcI")}, {MXPCode("dmSt"), MXPCode("MigI")}};
-  // The table order is the priority: when both "deSt" and "daSt" hold entries, the result is
-  // "EraI". A status that can't be read is passed over and the next one is tried.
-  for (const auto& task : kTasks) {
-    wb::Value* value = nullptr;
-    if (GetPropertyForCode(task.status, &value, eWhichValue_Current) != kMXPStatus_NoError || !value) continue;
-    const wb::Dictionary* dictionary = value->asDictionary();
-    // An empty dictionary means that this task is not running.
-    if (dictionary && !dictionary->empty()) return task.problem;
+  for (const DiskTask& task : kDiskTasks) {
+    if (_IsTaskRunning(*this, task, eWhichValue_Current)) return task.problem;
   }
   return 0;
 }
